The delivery benchmark can wait forever. It keeps ticking until the receiver has counted as many requests as there are rows, so one row whose request never arrives keeps the process running with no output. The count can also mislead: a row sent twice stands in for one not yet sent, and the run stops early. A run should end only when the stores show every row delivered, or when no request has arrived for a generous time. A stalled run should say how many rows are left, print no rate and exit with failure. Figures for complete runs should keep their meaning.

The measuring loop has a single exit: `receiver.RequestCount()` must reach `total`. Until then it calls `scheduler.Tick()` whenever `next_tick` has passed and sleeps for one millisecond. Nothing in the loop considers how long ago the last request arrived, and nothing asks the stores what has actually been delivered.

The first consequence is a hang. The benchmark's time is the constant `kNow`, so the drain's clock does not move. If a send fails before its request reaches the receiver, the drain probably puts the row off to a later `next_attempt_at`, and under a fixed clock that time never comes. Further ticks then find nothing to send, the request count stays short of `total`, and the loop never ends.

The second consequence is an early finish. A request count is only a stand-in for delivered rows, and the two differ as soon as one row is sent twice, for instance when a kept-alive connection breaks after the request was read. The repeated request fills the place of a row that has not been sent, the loop ends, and that row looks like a loss by the drain although the benchmark simply stopped ticking.

Take the default arguments, 100 tenants with 100 rows each, so `total` is 10000. If one row's request never arrives, the count stops at 9999 and the condition `9999 < 10000` stays true for good. With the new loop, `last_arrival` stops moving at request 9999. After the stall limit, which is 40 seconds at the default tick of 5000 ms, the run is marked stalled, the schedulers' passes are stopped, and the process reports 1 row not delivered and returns 1.

Now take one tenant with 20000 rows where one row is sent twice. Today the loop ends at request 20000, when only 19999 different rows have been sent. In the new version, the stores are asked at that point and `CountBacklog` finds 1 undelivered row. `wanted` becomes 20000 plus 1, and ticking resumes until request 20001 arrives. The next count is zero and the run completes with all rows delivered.

I considered replacing the request count by polling the stores throughout. That would put a query per tenant on the same connections the drain uses, every millisecond, and so disturb the thing being measured. Keeping the cheap request count as the trigger, and asking the stores only once it is reached and no pass is running, gives a correct answer without touching the measured period of a normal run.

Another option is to compare the `attempted` counter with `total`. I do not want to lean on it, because a failed attempt probably counts there as well, so it would not tell delivered rows from failed ones. The `status` column is the record that matters, and the benchmark already writes these rows with that column itself.

A fixed limit on the whole run would be simpler than a limit on silence, but the right value depends on the number of rows, the number of workers and the machine. The time since the last arrival does not grow with the backlog. The longest ordinary silence is about one tick interval, when every pass has ended and the next tick is awaited, plus a send that runs into its timeout. `StallLimit` therefore allows two ticks and three send timeouts. The timeout becomes the constant `kSendTimeout`, still 10 seconds, so that the sender and the limit cannot drift apart.

The tick comes from the command line, so the limit has to cope with odd values. A tick of 0 or below makes the present loop tick on every turn, which still works, and I do not want a negative value to shrink the limit. `StallLimit` treats such a tick as zero, which leaves 30 seconds. A long tick such as 60000 ms raises the limit to 150 seconds, so a run that is merely waiting for its next tick is not given up.

When a run stalls, a pass may still be inside a send. Waiting for `Running()` to drop could then take as long as that pass likes, so I call `scheduler.Stop` with a deadline of now, which cancels the passes' context and returns once they have ended. The existing `Stop` after the loop stays, because a later call returns at once. Only after that are the stores counted, so the backlog is read with no pass at work.

The timing of a complete run needs care. The wall time, the machine's CPU times and the process CPU time are all taken before `CountBacklog` runs, so the closing queries do not enter the figures of a run that finishes in its first round. If a second round is needed, the three figures are taken again at its end, and the short count in between is included, which is negligible beside the resent work.

For a stalled run I print no rate at all. Its wall time would include the whole silent wait, the idle share would be inflated by the same wait, and dividing `total` by that time would count rows that were not delivered. The line with sent, delivered and attempted counts still appears. A message on standard error then gives the limit in milliseconds, the undelivered rows and how many of them have no attempt recorded. That last number separates rows the drain never reached from rows it tried and failed.

One case becomes slower to report. If a request arrives but its send still fails, the present loop can end at once and print a rate for a run that did not deliver everything. The new loop sees the undelivered row, waits for one more request, and gives up only when the stall limit passes. I accept up to that delay on a failing run, because the alternative is guessing from `next_attempt_at` how the drain postpones rows. The comment at the top of the program should describe both outcomes.

A check of this should pin three things. An ordinary small run must finish as before, with the rate and CPU lines printed and status 0. A run where one send is made to fail for good must end after the limit with status 1 and one undelivered row reported. A run where the receiver sees one row twice must continue until the stores hold no undelivered row. The last two need a temporary fault in the receiver or sender, since the normal receiver answers every request.

@@ -22,13 +22,20 @@
 // machine), the process's CPU time per delivery, and checks that every row was delivered once and that each
 // endpoint received its rows in due order. The receiver runs in the same
 // process (one thread per connection), so the figure is a floor.
+//
+// The drain's clock stands still (kNow), so a row put off for a retry never
+// comes due again. A run in which no request arrives for StallLimit is given
+// up: it prints the counts and the rows left undelivered, but no rate, and
+// exits with 1.
 #include <sys/resource.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +60,16 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// The sender's timeout for one delivery.
+constexpr auto kSendTimeout = std::chrono::seconds(10);
+
+// How long a run may go without a request arriving before it is given up:
+// well beyond the ordinary gaps, which are the wait for the next tick and a
+// send that runs into its timeout.
+std::chrono::milliseconds StallLimit(std::chrono::milliseconds tick) {
+  return 2 * std::max(tick, std::chrono::milliseconds(0)) + 3 * kSendTimeout;
+}
 
 std::string Payload(int i) {
   return fmt::format(
@@ -99,6 +116,23 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// The rows of every store that are not delivered.
+struct Backlog {
+  std::int64_t undelivered = 0;
+  std::int64_t unattempted = 0;  // of those, the ones with no attempt recorded
+};
+
+// Call it while no pass runs: it takes each store's connection.
+Backlog CountBacklog(const std::map<std::string, std::unique_ptr<vn::store::Store>>& stores) {
+  Backlog b;
+  for (const auto& [id, st] : stores) {
+    b.undelivered += st->DB().QueryRow("SELECT COUNT(*) FROM deliveries WHERE status <> 'delivered'").Int(0);
+    b.unattempted +=
+        st->DB().QueryRow("SELECT COUNT(*) FROM deliveries WHERE status <> 'delivered' AND attempts = 0").Int(0);
+  }
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +152,7 @@
   vn::webhook::SenderOptions sender_options;
   sender_options.version = "bench";
   std::unique_ptr<vn::webhook::Sender> sender =
-      vn::webhook::Sender::NewLoopbackForTests(std::chrono::seconds(10), std::move(sender_options));
+      vn::webhook::Sender::NewLoopbackForTests(kSendTimeout, std::move(sender_options));
 
   auto dialect = vn::dialect::NewSqliteDialect();
   std::map<std::string, std::unique_ptr<vn::store::Store>> stores;
@@ -167,17 +201,48 @@
   const double process_cpu_before = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   auto next_tick = start;
-  while (static_cast<std::int64_t>(receiver.RequestCount()) < total) {
-    if (std::chrono::steady_clock::now() >= next_tick) {
-      scheduler.Tick();
-      next_tick += tick;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  while (scheduler.Running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const CpuTimes cpu_after = ReadCpu();
-  const double process_cpu = ProcessCpuSeconds() - process_cpu_before;
+  const std::chrono::milliseconds stall_limit = StallLimit(tick);
+  auto last_arrival = start;
+  std::int64_t arrived = 0;
+  // The request count that ends a round. A row sent twice fills another
+  // row's place in it, so the stores have the last word: while they hold
+  // undelivered rows, that many more requests are waited for.
+  std::int64_t wanted = total;
+  bool stalled = false;
+  double seconds = 0;
+  CpuTimes cpu_after;
+  double process_cpu = 0;
+  Backlog backlog;
+  for (;;) {
+    for (;;) {
+      const auto requests = static_cast<std::int64_t>(receiver.RequestCount());
+      if (requests >= wanted) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (requests != arrived) {
+        arrived = requests;
+        last_arrival = now;
+      }
+      if (now - last_arrival >= stall_limit) {
+        stalled = true;
+        break;
+      }
+      if (now >= next_tick) {
+        scheduler.Tick();
+        next_tick += tick;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A stalled run's passes are cancelled rather than waited out.
+    if (stalled) scheduler.Stop(std::chrono::steady_clock::now());
+    while (scheduler.Running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Measured before the stores are counted, which is not the drain's work.
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu_after = ReadCpu();
+    process_cpu = ProcessCpuSeconds() - process_cpu_before;
+    backlog = CountBacklog(stores);
+    if (stalled || backlog.undelivered == 0) break;
+    wanted = static_cast<std::int64_t>(receiver.RequestCount()) + backlog.undelivered;
+  }
   scheduler.Stop(std::chrono::steady_clock::now());
 
   std::int64_t delivered = 0;
@@ -209,6 +274,12 @@
   fmt::print("sent {}  delivered {}  attempted {}  passes {}  connections {}  out of order {}\n",
              receiver.RequestCount(), delivered, attempted.load(), passes.load(), receiver.ConnectionCount(),
              out_of_order);
+  if (stalled) {
+    // No rate: the time and CPU figures would include the silent wait.
+    fmt::print(stderr, "stalled: no request for {} ms; {} rows not delivered, {} of them with no attempt recorded\n",
+               stall_limit.count(), backlog.undelivered, backlog.unattempted);
+    return 1;
+  }
   fmt::print("{:.2f} s: {:.0f} deliveries/s  (machine idle {:.0f}% during the run)\n", seconds,
              static_cast<double>(total) / seconds, 100 * (1 - busy));
   // CPU per delivery (sender, settling and the in-process receiver
